The long-ride terrain tests say too little about the points themselves once the terrain starts dropping the passed part of the course. The eight-extension test checks buffers, sizes and the leading edge, but not that the points still held are the ones first laid. No test compares the same seed's course between rides that drop different amounts of it. Make the long rides verify that kept points stay exactly as laid, and that a seed gives the same ground and roof at different rider speeds and with a rider who stays at the start. The recorded course must stay valid as it is.

The terrain keeps only a stretch of each line and counts what came before it in `groundDropped` and `roofDropped`, so a point's lasting identity is its absolute index, dropped plus list index. The tests need to follow points by that index across extensions, and at the moment they do so only in part.

The recorder behind the recorded course has the arithmetic. Its `newPoints` lambda holds `groundSeen` and `roofSeen`, and it hashes from the last seen absolute index up to dropped plus size. That covers each point at the moment it is added. It never goes back to a point it has already hashed, although the front of the list has just been moved by the drop.

The eight-extension test checks less of the contents. After each extension it compares `data()`, `capacity()` and sizes, requires a positive dropped count and requires that the front is behind the rider. At the end it requires the last ground x to exceed 2.0e6. All of that could hold with a wrong dropped count or with a damaged point in the middle of the kept stretch.

Take a line with 1000 points laid. Suppose an extension drops 700 and adds 950, so the list holds 1250 points and the total is 1950. The recorder's loop runs from absolute index 1000 to 1949, which is list index 300 to 1249. List indices 0 to 299, the survivors of the drop, are not read there. If one of them had changed, the line for the points would be the same as before. A later chain or band hash would probably differ, but it would not say which point was wrong.

Now suppose the count is off by one: 700 points are really dropped, but 699 is reported. The recorder would notice through its count and hash. The eight-extension test would not, because 699 is still greater than 0 and the buffers and sizes are unaffected. If the test holds its own copy of everything laid, point 699 of the copy is compared with the first kept point, which is really point 700, and the check fails at once as long as the two neighbours differ.

So I want a small test-side model of the course: one list per line with every point since the start, plus the dropped count at the last look. Each look checks three relations first. The dropped count must not go down, it must not run past what has already been seen, and dropped plus kept must not be smaller than what has been seen. Those bounds also keep the comparison loop inside both lists. Then the overlap is compared point by point and the new tail is copied.

The conversion of the dropped count needs a thought, because it is an `int` in the terrain. A negative value turns into a huge `size_t`, which passes the first check but fails the second, so it is reported and never used as an index. On the very first look the model is empty, so the dropped count has to be 0, which is also what the recorder's present indexing relies on.

`Vec2` has a defaulted equality, so the comparison is exact, with no tolerance. That is right here: keeping a point means it is the same float, not a recomputed one. When a comparison fails, the message should give the absolute index and both positions in the nine-digit form that `exact` already produces for the record, since a raw dump of two floats' bytes helps nobody.

The recorder should use this model too, otherwise the same index arithmetic lives in two places. It can note the sizes before the look, take in the new points and hash the tail. The text of each line is still the name, the first new index, the number of new points and the hash over the same floats in the same order. For the example above that is 1000 and 950 both before and after, so the recorded file needs no new recording. The two accessor functions for the dropped counts then have no purpose left.

The second gap is whether dropping influences what is laid next. The header says that placement measures from the first point the course ever had, which is no longer in the list after a drop. The strongest reference is therefore a course of the same seed that grows while the rider is still at the start, so that its beginning is still in use. Any placement that wrongly measured from the front of the kept list would then put points elsewhere in the ridden course.

I can get that reference without touching the terrain. A `Rider` with a step of 0 runs ordinary frames at x 0 and never reaches a sensor, and the helper calls `limitpassed` itself after each frame. With a positive step, the rider triggers the extensions as it does in the other tests. Growing without drops may take the lists beyond their reserved capacity, but the buffer checks belong to the eight-extension test and are not applied to this ride.

I considered comparing only two speeds, 40 and 200 points a frame. Both riders drop nearly the same amount, because each is close to the sensor when it fires, so a placement error caused by the drop could appear identically in both. The standing rider makes the difference large. I still keep both speeds, since they stream the bodies and bands at different positions and the course should not care. Segment picks probably come from the seeded random source during assembly alone, which is what makes this comparison fair.

The test should also show that its reference is meaningful. Requiring exactly zero dropped points for the standing rider would tie it to how the first band window is chosen, which is not the subject. It is enough that each ridden line has dropped more points than the standing one. After that the sizes must match and each pair of points must be equal, with the first difference reported by line name and index.

The cost is acceptable. The model is consulted only when the course has grown, so the comparison does not run in the thousands of ordinary frames. Three extensions at 40 points a frame is the distance the recorded ride already covers, and the ride at 200 takes about a fifth of those frames. The model's own allocations do not matter to the two tests that use it directly or to the recorder, because none of them counts allocations.

@@ -60,16 +60,53 @@
     return buffer;
 }
 
-// The number of points a line has dropped from its front: absolute index = dropped + index.
-int groundDropped(const Hill& hill)
-{
-    return hill.groundDropped;
-}
-
-int roofDropped(const Hill& hill)
-{
-    return hill.roofDropped;
-}
+std::string exact(Vec2 p)
+{
+    return exact(p.x) + " " + exact(p.y);
+}
+
+// One line of the course as it was laid, from its very first point. What the terrain drops from
+// the front of its list stays here, under the same absolute index: dropped + index in the list.
+struct LaidLine
+{
+    std::vector<Vec2> points;
+    // How many of them the terrain had dropped at the last look.
+    size_t dropped = 0;
+
+    // Looks at the terrain's list: the points it still keeps must be the ones laid before, and
+    // those laid since the last look are added.
+    void takeIn(const char* name, const std::vector<Vec2>& kept, int droppedNow)
+    {
+        const auto from = static_cast<size_t>(droppedNow);
+        const size_t seen = points.size();
+        ASSERT_GE(from, dropped) << name << ": dropped points are counted as kept again";
+        ASSERT_LE(from, seen) << name << ": points were dropped before they were seen";
+        ASSERT_GE(from + kept.size(), seen) << name << ": points are missing from the end";
+        for (size_t i = from; i < seen; ++i)
+        {
+            ASSERT_TRUE(points[i] == kept[i - from]) << name << " point " << i << " was laid at " << exact(points[i])
+                                                     << " and is now at " << exact(kept[i - from]);
+        }
+        for (size_t i = seen - from; i < kept.size(); ++i)
+        {
+            points.push_back(kept[i]);
+        }
+        dropped = from;
+    }
+};
+
+// Both lines of a course; look at the terrain when it is built and after each extension.
+struct LaidCourse
+{
+    LaidLine ground;
+    LaidLine roof;
+
+    void takeIn(const Hill& hill)
+    {
+        ground.takeIn("ground", hill.groundPoints, hill.groundDropped);
+        roof.takeIn("roof", hill.roofPoints, hill.roofDropped);
+    }
+};
 
 // Rides a terrain the way the ride scene drives it: the rider moves `step` points a frame, the
 // world steps, the terrain streams, and once the rider reaches the newest "extend" sensor the
@@ -120,7 +157,8 @@
 // What the player and the physics meet on a long ride, as a list of lines: the points each
 // assembly adds (hashed), every spike and "extend" sensor as it appears (exact positions), and
 // every 500 frames a checkpoint with running hashes of every chain body built (vertices and ghost
-// vertices) and of both drawn bands of every frame.
+// vertices) and of both drawn bands of every frame. At each assembly the points the terrain still
+// keeps are checked against those laid before.
 std::vector<std::string> recordLongCourse()
 {
     TerrainWorld terrain(shippedLibrary(), std::nullopt, 7, b2Vec2(0.0f, 0.0f));
@@ -128,24 +166,24 @@
     Rider rider(terrain, 40.0f);
     std::vector<std::string> lines;
 
-    int groundSeen = 0;
-    int roofSeen = 0;
+    LaidCourse course;
     const auto newPoints = [&]
     {
-        const auto add = [&](const char* name, const std::vector<Vec2>& points, int dropped, int& seen)
-        {
-            const int total = dropped + static_cast<int>(points.size());
+        const size_t groundSeen = course.ground.points.size();
+        const size_t roofSeen = course.roof.points.size();
+        course.takeIn(hill);
+        const auto add = [&](const char* name, const std::vector<Vec2>& points, size_t seen)
+        {
             Hash h;
-            for (int i = seen; i < total; ++i)
+            for (size_t i = seen; i < points.size(); ++i)
             {
-                h.add(points[static_cast<size_t>(i - dropped)]);
+                h.add(points[i]);
             }
             lines.push_back(std::string("points ") + name + " " + std::to_string(seen) + " " +
-                            std::to_string(total - seen) + " " + hex(h.value));
-            seen = total;
+                            std::to_string(points.size() - seen) + " " + hex(h.value));
         };
-        add("ground", hill.groundPoints, groundDropped(hill), groundSeen);
-        add("roof", hill.roofPoints, roofDropped(hill), roofSeen);
+        add("ground", course.ground.points, groundSeen);
+        add("roof", course.roof.points, roofSeen);
     };
     newPoints();
 
@@ -318,9 +356,47 @@
     EXPECT_EQ(terrain.bodiesTagged(Hill::kExtendTag).size(), 1u) << "only the newest sensor is left";
 }
 
+// The shipped library's course under `seed` after `extensions` extensions, for a rider moving
+// `step` points a frame. With a step of 0 the rider stands at the start and the course is extended
+// once a frame, though no sensor is reached.
+LaidCourse layCourse(uint64_t seed, float step, int extensions)
+{
+    TerrainWorld terrain(shippedLibrary(), std::nullopt, seed, b2Vec2(0.0f, 0.0f));
+    Hill& hill = terrain.hill();
+    LaidCourse course;
+    course.takeIn(hill);
+    Rider rider(terrain, step);
+    for (int laid = 0; laid < extensions;)
+    {
+        bool extended = rider.frame();
+        if (step <= 0.0f)
+        {
+            hill.limitpassed();
+            extended = true;
+        }
+        if (extended)
+        {
+            course.takeIn(hill);
+            ++laid;
+        }
+    }
+    return course;
+}
+
+void expectSameLine(const char* name, const LaidLine& line, const LaidLine& reference)
+{
+    ASSERT_EQ(line.points.size(), reference.points.size()) << name;
+    for (size_t i = 0; i < line.points.size(); ++i)
+    {
+        ASSERT_TRUE(line.points[i] == reference.points[i])
+            << name << " point " << i << " is at " << exact(line.points[i]) << ", not at "
+            << exact(reference.points[i]);
+    }
+}
+
 // However long the ride, the point lists hold about one extension of course, in the buffers they
-// were given when the terrain was built (never reallocated), and the placement of later segments
-// still measures from the start of the course.
+// were given when the terrain was built (never reallocated), the points they keep stay exactly as
+// they were laid, and the placement of later segments still measures from the start of the course.
 TEST(HillLongRide, ThePointListsHoldAboutOneExtensionInTheirFirstBuffers)
 {
     TerrainWorld terrain(shippedLibrary(), std::nullopt, 11, b2Vec2(0.0f, 0.0f));
@@ -331,6 +407,8 @@
     const Vec2* roofBuffer = hill.roofPoints.data();
     const size_t groundCapacity = hill.groundPoints.capacity();
     const size_t roofCapacity = hill.roofPoints.capacity();
+    LaidCourse course;
+    course.takeIn(hill);
 
     Rider rider(terrain, 200.0f);
     while (rider.extensions < 8)
@@ -340,6 +418,7 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << "extension " << rider.extensions);
+        course.takeIn(hill);
         EXPECT_EQ(hill.groundPoints.data(), groundBuffer);
         EXPECT_EQ(hill.roofPoints.data(), roofBuffer);
         EXPECT_EQ(hill.groundPoints.capacity(), groundCapacity);
@@ -355,6 +434,23 @@
     EXPECT_GT(hill.groundPoints.back().x, 2.0e6f);
 }
 
+// A seed gives one course, whatever the ride: extensions laid after the start of the course was
+// dropped, by a slow rider or a fast one, put every point where they put it for a rider still
+// standing at the start.
+TEST(HillLongRide, TheCourseIsLaidTheSameHoweverMuchOfItIsDropped)
+{
+    const LaidCourse standing = layCourse(7, 0.0f, 3);
+    for (const float step : {40.0f, 200.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "a rider moving " << step << " points a frame");
+        const LaidCourse ridden = layCourse(7, step, 3);
+        EXPECT_GT(ridden.ground.dropped, standing.ground.dropped);
+        EXPECT_GT(ridden.roof.dropped, standing.roof.dropped);
+        expectSameLine("ground", ridden.ground, standing.ground);
+        expectSameLine("roof", ridden.roof, standing.roof);
+    }
+}
+
 // What the engine's autorelease pool allocates for `objects` autoreleases in a frame of their own.
 uint64_t autoreleaseCost(int objects)
 {
